On the home screen, the current player's name is plain text: clicking it does nothing. To change player, one has to hit the separate "Not you?" label, although the name is the more obvious target. Please make a click on the shown name open the player list, just as "Not you?" does. While a player exists, the name should show the hand cursor and use the same mouse sounds as "Not you?", unless the layout gives it sounds of its own. Before the first player is created there is no name, so its empty place must not react to the mouse.

The home screen has two labels about the player: the name itself and "Not you?". At present only the second one is wired to the mouse. FindControls calls SetListener(this) on mOtherPlayerLabel alone, and OnWindowMouseUp returns at once for any window that is not mOtherPlayerLabel. The name label never gets the menu as its listener, so a click on the name has no path to OpenPlayers, and even a forwarded release would be turned away by that comparison.

The smallest complete solution is to give the name label the same route. It gets the menu as its listener, and OnWindowMouseUp accepts either label before it calls OpenPlayers(this). Both labels then share the IsInputBlocked() test, so the name cannot open a second popup over one that is already open or while a screen fade runs. I prefer this to a separate handler for the name, because the two clicks mean the same thing and should not drift apart.

A clickable text also has to look clickable. TMyWindow already has mHandCursor and the three sound ids mSoundEnter, mSoundLeave and mSoundDown, so no new mechanism is needed. I set the hand cursor on the name in FindControls. For the sounds I copy the ids from the "Not you?" label instead of writing sound names into the code, since the layout probably decides them there. A sound that the name label already has is kept, so a layout author can still give the name its own. If the layout lacks "notyoulbl", the name simply keeps the sounds it has and still opens the list.

The case that needs care is a menu without players. "Not you?" is hidden then through mVisible, but the name label is only cleared and stays visible, so its empty rectangle would still show a hand, play sounds and open a list with nobody in it. ShowPlayerLabels already decides what both labels show from the player count, so it is the right place to decide this too. It now sets mMouseEnabled on the name label from the same condition that makes "Not you?" visible. AcceptsInput() in TMyWindow depends on mMouseEnabled, so the window manager should pass over the label while the flag is false. I still want to check that hit testing honours it in the way its declaration suggests.

Setting mMouseEnabled also means that the code, and not the layout, decides whether the name takes the mouse once a player exists. That is intended, because the name is now a control. It does make the label's rectangle matter: if the layout draws it much wider than the text and over a neighbouring control, it could catch clicks meant for that control. The flag is true by default, so this is probably no different from today, but the layout is worth a look.

Computing the condition once as hasPlayers tidies ShowPlayerLabels a little. Today the name branch is skipped when gSettings is null, while the "Not you?" branch treats null settings as no players. With one shared value, null settings also count as no players for the name, so the label is cleared and ignores the mouse. Its text should have been empty in that case anyway.

Take two players with the second one current. Today GetUserCount() is 2, the name is shown, and a release on it reaches no handler of the menu. With the new lines hasPlayers is true, mMouseEnabled is true, and the release passes the comparison in OnWindowMouseUp and opens the list. With GetUserCount() at 0, hasPlayers is false, the text is cleared and mMouseEnabled is false, so nothing happens over the empty place.

A test should pin down that a release on the name label opens one player list when a player exists, and that it opens nothing more while a popup is already open. It should also check that mMouseEnabled on the name label is false without players and becomes true at the next update after one is added. A last check is that "Not you?" still opens the list.

@@ -1,5 +1,5 @@
 /*
- * Runs the home screen: it turns clicks on the buttons and the player label into popups or screen
+ * Runs the home screen: it turns clicks on the buttons and the player labels into popups or screen
  * changes, and acts on the popups' answers when they have flown out. Play leads to the name entry,
  * the player list, a new game or the map, depending on what the settings hold. The answers come
  * back through OnFlyOutDone, told apart by window id, and may add or select a player or quit. The
@@ -34,6 +34,14 @@
     TMyWindowManager::Instance()->SetScreen(new TMapWindow(), true, 1);
 }
 
+// Gives a window the mouse sounds of another; a sound the layout has set on it stays.
+void ShareMouseSounds(const TMyWindow& from, TMyWindow& to)
+{
+    if (to.mSoundEnter.empty()) to.mSoundEnter = from.mSoundEnter;
+    if (to.mSoundLeave.empty()) to.mSoundLeave = from.mSoundLeave;
+    if (to.mSoundDown.empty()) to.mSoundDown = from.mSoundDown;
+}
+
 void OpenPlayers(TFlyWindowListener* listener)
 {
     TMyWindowManager::Instance()->AddPopup(new TSelectUserWindow(listener), 0.0f);
@@ -98,8 +106,14 @@
     else
         TLog::Instance()->Write("ui/mainmenu.xml: no text \"namelbl\", the player's name is not shown");
     mOtherPlayerLabel = FindChild("notyoulbl");
-    // Releases of the mouse on this label arrive in OnWindowMouseUp.
+    // Releases of the mouse on either label arrive in OnWindowMouseUp.
     if (mOtherPlayerLabel) mOtherPlayerLabel->SetListener(this);
+    if (mNameLabel) {
+        mNameLabel->SetListener(this);
+        // The name looks and sounds like the control it is; ShowPlayerLabels says when it is one.
+        mNameLabel->mHandCursor = true;
+        if (mOtherPlayerLabel) ShareMouseSounds(*mOtherPlayerLabel, *mNameLabel);
+    }
 }
 
 void TMainMenu::OnShow()
@@ -132,14 +146,17 @@
 
 void TMainMenu::ShowPlayerLabels()
 {
-    if (mNameLabel && gSettings) {
-        if (gSettings->GetUserCount() < 1)
+    const bool hasPlayers = gSettings && gSettings->GetUserCount() > 0;
+    if (mNameLabel) {
+        if (hasPlayers)
+            mNameLabel->mText = PlayerNameText(gSettings->GetUserName(gSettings->GetCurrentUserIndex()));
+        else
             mNameLabel->ClearTextKey();
-        else
-            mNameLabel->mText = PlayerNameText(gSettings->GetUserName(gSettings->GetCurrentUserIndex()));
+        // The label stays visible without a text: its empty place must not answer the mouse.
+        mNameLabel->mMouseEnabled = hasPlayers;
     }
     // "Not you?" asks about a player; before the first one there is nobody to change.
-    if (mOtherPlayerLabel) mOtherPlayerLabel->mVisible = gSettings && gSettings->GetUserCount() > 0;
+    if (mOtherPlayerLabel) mOtherPlayerLabel->mVisible = hasPlayers;
 }
 
 bool TMainMenu::Update(float dt)
@@ -241,7 +258,9 @@
 
 void TMainMenu::OnWindowMouseUp(TMyWindow* window, MouseEvent_t* event)
 {
-    if (window != mOtherPlayerLabel || IsInputBlocked()) return;
+    // The name and "Not you?" both lead to the player list.
+    const bool isPlayerLabel = window == mOtherPlayerLabel || window == mNameLabel;
+    if (!isPlayerLabel || IsInputBlocked()) return;
     OpenPlayers(this);
 }
 
